The events benchmark loads the flood for the pod only once per run. A single figure cannot tell a typical stall from a lucky one, and it does not show whether the memory comes back once another pod is selected. Please let `--rounds N` repeat the load in one process, with a pod without events selected after each load. Report every completed round, then the slowest load and the longest stall, and stop at the first round that fails. Also, a load that runs into the time limit must no longer read as if its events had shown. Without the option, a successful run prints what it prints today.

The benchmark measures one selection of `web-1`. It starts a clock and a `StallMeter`, selects the pod, polls `shown()` and `failed()` every 5 ms, waits another 500 ms for drawing, and prints. The process then ends, so each run gives one sample of the load time and one of the stall.

One sample is thin evidence for a target of 50 ms. The first load in a process also pays for things that later loads probably do not, such as first-time layout and heap growth. The RSS figures have a similar limit. The "after" value is read while the events still show, so it cannot say whether the memory is released once the user moves on to another pod.

There is a second weakness in the same lines. The polling loop ends in three ways: the events show, an error appears, or `clock.elapsed()` reaches 600'000. The printed text distinguishes only the error. After a timeout the output still says "shown in 600.0 s" with no marker, although nothing showed. If I repeat loads and take a maximum over them, such a round would distort the totals silently, so it belongs to this change.

The simplest alternative is to run the binary several times from a shell loop. That writes the whole JSON file again each time, and it starts each load in a fresh process, which is exactly the state that hides memory growth. Repeating inside one process reuses the file and keeps the heap, so I add the rounds there.

I cannot simply call `state.selectPod` for `web-1` again in a loop. Loading starts only on the next turn of the event loop, as the existing comment says. Right after a second selection the old rows probably still count and `isLoading` is false, so `shown()` would hold at once and the round would report a load time near zero. The list has to be empty before the next measurement starts.

Selecting a different pod in between does that, and it is also what a user does. The stand-in kubectl therefore needs a pod with no events. `KubectlService::getPodEvents` asks with `--field-selector involvedObject.name=POD`, so a pattern on `involvedObject.name=web-0` identifies the request. It has to come before the `" events "` pattern, because a shell `case` takes the first match and the flood would otherwise be printed for `web-0` as well.

Waiting for the empty list has a similar trap. If the section drops its rows as soon as the pod changes, the count is 0 and `isLoading` is false before the load for `web-0` has begun. `clear` therefore runs the event loop for 200 ms before it first looks, and then polls every 5 ms until nothing is loading and the count is 0. It returns false on an error or at the same time limit. I infer that the section empties its list for a pod without events; if it does not, the run reports that instead of measuring stale rows.

I keep the lambda style of `main`. `shown` and `failed` stay as they are, `choosePod` takes the pod's name, and `load` holds the measurement with its own clock and `StallMeter`. A meter per round matters because its worst gap accumulates, so a shared one would carry the first round's stall into the later ones and would also count the time spent in `clear`. `load` returns a `Round`, since the row count, the `moreCount` text and the RSS must be read while the events are on screen. After `clear` the count would be 0.

For the totals I take the maximum of the load times and of the stalls. An average would hide the one long stall that the target is about. The row count and the "after" RSS come from the last round, and `VmHWM` is already a peak over the life of the process. With one round, each maximum is simply that round's value, and `clear` does not run, so a successful default run prints the same four lines as before.

Take `--rounds 3`, and suppose the loads take 1200, 1500 and 1300 ms. Today the option is ignored: there is one load, and the first line ends with "shown in 1.2 s". With the new code three round lines appear, each with its load time, its stall, the RSS with the events shown and the RSS once they are gone. The first line of the totals then ends with "shown in 1.5 s (slowest of 3 rounds)".

Now take `--events 0`. The file holds an empty list, the count never rises above 0, and without an error the loop runs for the full 600 seconds. The present code prints "0 events (0 MB of JSON) shown in 600.0 s" as though that were a result. The new code still waits, but it appends " [gave up: no events showed]". I record the timeout before the 500 ms drawing pause, so rows that arrive during that pause do not turn a missed limit into a success.

A failed round ends the loop, because another attempt after an error or a ten-minute wait adds little. The suffix in the totals then carries that round's failure, and the count in "slowest of" is the number of rounds actually started. The existing " [failed: …]" text keeps its form and its cut at 200 characters. The exit status stays 0 after such a failure, since nothing here asks for a different one.

Both options now go through `numberOption`, which keeps the present rule for `--events`: the text after the option goes through `toLongLong`, and an option without a following argument falls back to the default. For the rounds I raise the value to at least 1. With `--rounds 0`, or a word that `toLongLong` reads as 0, one load still runs and the totals are never computed from no rounds at all.

A check of this should pin down three things. A default run with a small `--events` value has to print four lines and no round line. A run with `--rounds 3` has to print three round lines, and the load time and stall in the totals must equal the largest values among them. Finally, a later round should not report a load time near zero, because that would mean `clear` had let the old rows through.

@@ -2,8 +2,10 @@
 // `kubectl get events -o json` prints them, and the real home screen state and events section
 // (software renderer, drawn on the GUI thread) load them for the selected pod. Prints the longest
 // GUI-thread stall from the selection until the events show, how long that took, and the peak
-// RSS of the process. The JSON is written to a file first, an event at a time, so that making it
-// adds nothing to the peak.
+// RSS of the process. `--rounds N` loads them N times, with a pod without events selected after
+// each load; every completed round prints a line, and the totals give the slowest load and the
+// longest stall. The JSON is written to a file first, an event at a time, so that making it adds
+// nothing to the peak.
 #include "bench_app.h"
 #include "proc_status.h"
 #include "providers/app_provider.h"
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -31,9 +34,11 @@
 
 namespace {
 
-// Event listings for `get events`, empty lists for everything else; logs print one line.
+// Event listings for `get events` (none for the pod web-0), empty lists for everything else; logs
+// print one line.
 const char *kKubectl = R"SH(#!/bin/sh
 case " $* " in
+*"involvedObject.name=web-0"*) echo '{"apiVersion":"v1","kind":"List","items":[]}' ;;
 *" events "*) exec cat "$QUILLMAR_BENCH_EVENTS" ;;
 *" get "*) echo '{"apiVersion":"v1","kind":"List","items":[]}' ;;
 *) echo "INFO ready" ;;
@@ -96,6 +101,12 @@
         .toUtf8();
 }
 
+// The number after the option `name`, or `fallback` when the option is not given.
+qint64 numberOption(const QStringList &args, const QString &name, qint64 fallback) {
+    const qsizetype at = args.indexOf(name);
+    return at > 0 && at + 1 < args.size() ? args[at + 1].toLongLong() : fallback;
+}
+
 bool writeEvents(const QString &path, qint64 count) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -110,16 +121,27 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// How long a load, or the emptying of the list after it, is waited for.
+constexpr qint64 kGiveUpMs = 600'000;
+
+// What one load of the flood came to.
+struct Round {
+    qint64 loadedMs = 0;
+    double stallMs = 0;
+    double rssMb = 0;
+    int rows = 0;
+    QString more;
+    QString failure; // empty when all went well
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     bench::renderOnGuiThread();
     QGuiApplication app(argc, argv);
-    qint64 count = 1'000'000;
     const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--events"));
-        at > 0 && at + 1 < args.size())
-        count = args[at + 1].toLongLong();
+    const qint64 count = numberOption(args, QStringLiteral("--events"), 1'000'000);
+    const qint64 rounds = std::max<qint64>(1, numberOption(args, QStringLiteral("--rounds"), 1));
 
     const StandInKubectl kubectl(kKubectl);
     const QString dir = kubectl.dir();
@@ -149,39 +171,87 @@
     runFor(200);
     const double rssBefore = procStatusMb("VmRSS");
 
-    QElapsedTimer clock;
-    clock.start();
-    bench::StallMeter stalls;
-
-    Pod pod;
-    pod.name = QStringLiteral("web-1");
-    pod.namespaceName = QStringLiteral("default");
-    pod.status = QStringLiteral("Running");
-    state.selectPod(pod);
+    const auto choosePod = [&state](const QString &name) {
+        Pod pod;
+        pod.name = name;
+        pod.namespaceName = QStringLiteral("default");
+        pod.status = QStringLiteral("Running");
+        state.selectPod(pod);
+    };
     // Loading starts on the next turn of the event loop; done once it has ended with events.
     const auto shown = [events] {
         return !events->property("isLoading").toBool() && events->property("count").toInt() > 0;
     };
     const auto failed = [events] { return !events->property("error").isNull(); };
-    while (!shown() && !failed() && clock.elapsed() < 600'000)
-        runFor(5);
-    const qint64 loaded = clock.elapsed();
-    runFor(500); // a frame or two of the shown list
-    stalls.stop();
-
-    std::printf("events: %lld events (%.0f MB of JSON) shown in %.1f s%s\n",
+    // One load of the flood, measured from its selection and read while its events show.
+    const auto load = [&] {
+        QElapsedTimer clock;
+        clock.start();
+        bench::StallMeter stalls;
+        choosePod(QStringLiteral("web-1"));
+        while (!shown() && !failed() && clock.elapsed() < kGiveUpMs)
+            runFor(5);
+        Round round;
+        round.loadedMs = clock.elapsed();
+        const bool gaveUp = !shown() && !failed();
+        runFor(500); // a frame or two of the shown list
+        stalls.stop();
+        if (failed())
+            round.failure = QStringLiteral("failed: %1")
+                                .arg(events->property("error").toString().left(200));
+        else if (gaveUp)
+            round.failure = QStringLiteral("gave up: no events showed");
+        round.stallMs = stalls.worstMs();
+        round.rssMb = procStatusMb("VmRSS");
+        round.rows = events->property("count").toInt();
+        const QVariant more = events->property("moreCount");
+        round.more = more.isValid() ? more.toString() : QStringLiteral("(not reported)");
+        return round;
+    };
+    // Selects the pod without events and waits for the list to empty; false when it does not.
+    const auto clear = [&] {
+        QElapsedTimer clock;
+        clock.start();
+        choosePod(QStringLiteral("web-0"));
+        runFor(200); // its loading starts on a later turn of the event loop
+        while (!failed() && clock.elapsed() < kGiveUpMs) {
+            if (!events->property("isLoading").toBool() && events->property("count").toInt() == 0)
+                return true;
+            runFor(5);
+        }
+        return false;
+    };
+
+    Round last;
+    qint64 started = 0;
+    qint64 slowestMs = 0;
+    double worstStallMs = 0;
+    while (started < rounds && last.failure.isEmpty()) {
+        last = load();
+        ++started;
+        slowestMs = std::max(slowestMs, last.loadedMs);
+        worstStallMs = std::max(worstStallMs, last.stallMs);
+        if (rounds == 1 || !last.failure.isEmpty())
+            break;
+        if (clear())
+            std::printf("events: round %lld: shown in %.1f s, longest stall %.1f ms, "
+                        "RSS %.0f MB, %.0f MB once the events are gone\n",
+                        static_cast<long long>(started), double(last.loadedMs) / 1000.0,
+                        last.stallMs, last.rssMb, procStatusMb("VmRSS"));
+        else
+            last.failure = QStringLiteral("the list did not empty for a pod without events");
+    }
+
+    std::printf("events: %lld events (%.0f MB of JSON) shown in %.1f s%s%s\n",
                 static_cast<long long>(count), double(QFileInfo(eventsFile).size()) / 1e6,
-                double(loaded) / 1000.0,
-                failed() ? qPrintable(QStringLiteral(" [failed: %1]")
-                                          .arg(events->property("error").toString().left(200)))
-                         : "");
-    std::printf("events: rows kept %d, more %s\n", events->property("count").toInt(),
-                events->property("moreCount").isValid()
-                    ? qPrintable(events->property("moreCount").toString())
-                    : "(not reported)");
+                double(slowestMs) / 1000.0,
+                rounds > 1 ? qPrintable(QStringLiteral(" (slowest of %1 rounds)").arg(started)) : "",
+                last.failure.isEmpty() ? ""
+                                       : qPrintable(QStringLiteral(" [%1]").arg(last.failure)));
+    std::printf("events: rows kept %d, more %s\n", last.rows, qPrintable(last.more));
     std::printf("events: longest GUI-thread stall while they load: %.1f ms (target: <= 50 ms)\n",
-                stalls.worstMs());
+                worstStallMs);
     std::printf("events: peak RSS %.0f MB (RSS before %.0f MB, after %.0f MB)\n",
-                procStatusMb("VmHWM"), rssBefore, procStatusMb("VmRSS"));
+                procStatusMb("VmHWM"), rssBefore, last.rssMb);
     return 0;
 }
